When the system refuses a thread while a `WorkerPool` is being built and some of its workers are already running, the whole process terminates. The constructor should instead end those workers and let the original exception reach the caller, which can then report the failed start.

The `WorkerPool` constructor starts its workers one by one and stores each in `threads_`. `platform::start_named_thread` throws `std::system_error` when the system refuses a thread. An exception that leaves a constructor skips that object's destructor, so the `join()` in `~WorkerPool` never happens and only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the caller never receives the exception.

Take a pool named "vyk-svc" with `threads` equal to 3. If the start for `i` = 0 fails, `threads_` is empty and the exception already propagates correctly. If the start for `i` = 1 fails, "vyk-svc-0" is inside `context_.run()` and its joinable handle is destroyed, which terminates the process. With the new constructor, the second case ends "vyk-svc-0" and throws the same `std::system_error` as the first.

I catch everything around the loop, call `join()` and rethrow. `join()` is the right tool because the worker cannot return from `context_.run()` while `work_` holds the context open, and `join()` releases that guard before it waits for the threads. Detaching the workers would be wrong, since they would go on using a `context_` that is about to be destroyed. Delegating to another constructor would make the destructor run, but it needs a new declaration in the class for little gain. No task can have been posted before construction finishes, so the join has no queued work to wait for.

There is a second way to lose a running thread: `push_back` may have to grow the vector after the thread has started, and a failed allocation would then destroy the joinable temporary. Reserving the space before the first start rules that out. A pool whose threads all start behaves as it does now. A test should make a later start fail, probably through a process limit on threads, and expect `std::system_error` from the constructor with the process still alive.

@@ -9,9 +9,19 @@
 namespace vyk::app {
 
 WorkerPool::WorkerPool(std::string_view name, unsigned threads) : work_(asio::make_work_guard(context_)) {
-  for (unsigned i = 0; i < threads; ++i) {
-    threads_.push_back(platform::start_named_thread(std::string(name) + "-" + std::to_string(i), kRuntimeLogTarget,
-                                                    "worker", [this] { context_.run(); }));
+  // Room for every thread first: a started one must never be lost to a
+  // failed allocation.
+  threads_.reserve(threads);
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      threads_.push_back(platform::start_named_thread(std::string(name) + "-" + std::to_string(i), kRuntimeLogTarget,
+                                                      "worker", [this] { context_.run(); }));
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that was never completed, and a
+    // thread still joinable would end the process: end those already started.
+    join();
+    throw;
   }
 }
 
